The layer dialog tests hardly show that what the user changes actually reaches the layer. The put-back helper would pass even if none of its edits ever took effect. Renaming a layer, choosing or cancelling a colour, entering a specific weight, moving a layer up and ticking the ordinary flags also need checks of their results. Please cover these edits, including that renaming, ticking and recolouring do not spill over to another layer, and make the put-back tests prove that there was something to put back. Otherwise a dead or wrongly connected control could go unnoticed.

The weak point I start from is ExpectPutBackAfterEdits. It takes a record called Before, plays a series of edits in the dialog, closes it and then expects Record() to equal Before and the undo entries to equal Entries. Nothing between the first click and Close looks at the model. The test therefore measures only that the end equals the start.

That comparison has a blind spot. Suppose the handlers for ToolButton20, ToolButton3, the name box, CheckBox1 and MoveUp all do nothing. The model then never leaves the state stored in Before, Record() equals Before after the close, and the helper passes. A test about going back is only meaningful when the model has demonstrably gone somewhere first.

I fix this inside the visit. The model from MakeTwoLayers has three layers: Hull, Deck and the one without faces. The first click on ToolButton20 makes four, ToolButton3 removes the empty ones and leaves two, and the second ToolButton20 makes three again. I check 4, 2 and 3 after the respective clicks. The last of these values equals the starting number, so a count taken only at the end of the edits could not tell the visit from no visit at all.

Just before Close I also expect Record() to differ from Before. With working handlers the third layer is a new one, and a name has been typed, so the records cannot agree. With the dead handlers from above, the present helper passes, while the new one fails at the first count with 3 instead of 4. The checks after the close stay as they are.

An unequal record still does not say which of the edits arrived, because a new layer alone is enough to make it differ. I could record the model after every step of the helper, but that would mix two questions in one place and would depend on which layer the dialog selects after adding one. I prefer separate tests in which the row is chosen explicitly and the edit is kept with Done. A failure then names the control that is at fault.

For these tests I choose row 1, the Deck layer, wherever more than one layer matters. The dialog opens on the first layer, so a handler that always writes to the first layer would satisfy a test that never changes the selection. With row 1 selected I can look at both LayerB, which must change, and LayerA, which must not.

The name test types "Foredeck" on row 1 and expects LayerB to carry it while LayerA is still "Hull". It then opens the dialog a second time and expects row 1 to show the new name. I read the list on the second visit because the list certainly has to be filled from the model then. Whether it follows each keystroke is a separate matter that I do not want to assume. The second visit changes nothing, so the undo count must still be 1.

Typing a name needs two steps, since QLineEdit does not send textEdited for setText. The put-back helper already does this by hand, and the new test needs the same, so I move both steps and their explanation into a small fixture function. Entering a number has a similar pair, setText followed by Return, which the thickness tests use. It gets its own function too, and those tests call it with the same texts, "5" and "1..2", so their input does not change.

The flags lend themselves to a table of check box, getter and name. For each of the five boxes I read the flags of both layers, click, and expect exactly one flag of LayerB to flip and LayerA to keep all of its flags. Two boxes connected to each other's flags would pass a test that only asks whether something changed, but they fail here at the first of the two. SCOPED_TRACE puts the name of the box into the failure message.

CheckBox3 is not part of that table. Switching on the use for hydrostatics also makes the layer symmetric and locks the symmetric box, so it does not follow the rule of one click and one flag, and the neighbouring test already covers it. For the same reason I switch that use off on LayerB before the dialog opens. Otherwise CheckBox5 would be disabled and its click would have no effect.

The specific weight is shown in the existing test but not edited there. With 10 m^2, a thickness of 5 mm and 8 t/m^3 the weight is 10 times 0.005 times 8, which is 0.4 tonnes. Entering 4 in Edit2 must halve this to "0.200 tonnes" and leave 4.0f in SpecificWeight. All the factors are simple enough that three decimals leave no doubt about rounding.

That test needs the same ten quads as the thickness test, so the setup becomes a fixture function used by both. I let it end with SetFileChanged(false), as MakeTwoLayers does. At present the thickness test builds its faces and never resets the flag, so its check of GetFileChanged is probably satisfied by the building alone. After the reset, only the visit to the dialog can set the flag.

The colour test opens the chooser twice. The scripted chooser cancels when no answer is queued, so the first call must leave the prepared 0x00FF00 in place. The second is answered with 0x808080, and LayerB must then have that value while LayerA keeps its own. I pick a grey because its three channels are equal, so the check does not depend on channel order. Two recorded presets confirm that the chooser was really asked both times.

Moving up mirrors the existing test for moving down. The last row must not offer MoveDown, row 1 must offer both directions, and after the click LayerB must be selected, stand first in the list and no longer offer MoveUp. Each new test also expects one undo entry for its kept edits. None of this needs anything from the dialog beyond its public controls, and the checks rest on what the headers and the neighbouring tests already promise.

@@ -36,6 +36,28 @@
     Edit->LayerDialog();
   }
   static void Done(TVeskLayerDialog& D) { D.ToolButton1->click(); }
+  // QLineEdit sends textEdited only for typing, not for setText, so the signal is sent by hand to
+  // make this a user's edit.
+  static void TypeName(TVeskLayerDialog& D, const QString& Name) {
+    D.Edit1->setText(Name);
+    emit D.Edit1->textEdited(Name);
+  }
+  static void EnterNumber(TVeskNumberTextBox* Box, const QString& Text) {
+    Box->setText(Text);
+    QTest::keyClick(Box, Qt::Key_Return);
+  }
+  // The first layer with ten unit quads on one side only, at 8 t/m^3 and without a thickness.
+  TVeskSubdivisionLayer* MakeTenSquareMetres() {
+    TVeskSubdivisionLayer* Layer = Surface().FGetLayer(0);
+    // The use for hydrostatics goes off first, since the dialog holds a layer with that use
+    // symmetric.
+    Layer->FSetUseForHydrostatics(false);
+    Layer->FSetSymmetric(false);
+    for (int i = 0; i < 10; ++i) AddQuad(float(i), 0, Layer);
+    Layer->SpecificWeight = 8;
+    Model->SetFileChanged(false);
+    return Layer;
+  }
   static std::string Shown(const QLabel* Label) { return Label->text().toStdString(); }
   // A copy of the pointers, which owns nothing. Comparing two copies compares the identity and
   // order of the entries, not only their number.
@@ -53,14 +75,16 @@
     const std::vector<TVeskUndoObject*> Entries = UndoEntries();
     Run([&](TVeskLayerDialog& D) {
       D.ToolButton20->click();
+      EXPECT_EQ(Surface().FGetNumberOfLayers(), 4);
       D.ToolButton3->click();
+      EXPECT_EQ(Surface().FGetNumberOfLayers(), 2);
       D.ToolButton20->click();
-      D.Edit1->setText("Renamed");
-      // QLineEdit sends textEdited only for typing, not for setText, so the signal is sent by hand
-      // to make this a user's edit.
-      emit D.Edit1->textEdited("Renamed");
+      EXPECT_EQ(Surface().FGetNumberOfLayers(), 3);
+      TypeName(D, "Renamed");
       D.CheckBox1->click();
       D.MoveUp->click();
+      // Without a difference here, equal records after the close would prove nothing.
+      EXPECT_NE(Record(), Before);
       Close(D);
     });
     EXPECT_EQ(Record(), Before);
@@ -105,6 +129,24 @@
   EXPECT_TRUE(Model->GetFileChanged());
 }
 
+TEST_F(TVeskLayerDialogTest, TheSecondLayerMovesUpAndStaysSelected) {
+  MakeTwoLayers();
+  Run([&](TVeskLayerDialog& D) {
+    D.LayerBox->SetItemIndex(2);
+    EXPECT_FALSE(D.MoveDown->isEnabled());  // the last row
+    D.LayerBox->SetItemIndex(1);
+    EXPECT_TRUE(D.MoveUp->isEnabled());
+    EXPECT_TRUE(D.MoveDown->isEnabled());
+    D.MoveUp->click();
+    EXPECT_EQ(D.SelectedLayer(), LayerB);
+    EXPECT_EQ(D.LayerBox->GetItemText(0), "Deck");
+    EXPECT_FALSE(D.MoveUp->isEnabled());
+    Done(D);
+  });
+  EXPECT_EQ(Surface().FGetLayer(0), LayerB);
+  EXPECT_EQ(Model->GetUndoCount(), 1);
+}
+
 // AlphaBlend counts opacity from 0 to 255, while label and bar count the other way. For 128 the
 // bar stands at 255 - 128 = 127, and 127 / 255 gives 49.8%. Moving the bar to 255 therefore writes
 // 0 to the layer.
@@ -125,19 +167,12 @@
 }
 
 TEST_F(TVeskLayerDialogTest, TenSquareMetresOfFiveMillimetresAtEightTonnesWeighFourHundredKilos) {
-  TVeskSubdivisionLayer* Layer = Surface().FGetLayer(0);
-  // The use for hydrostatics goes off first, since the dialog holds a layer with that use
-  // symmetric.
-  Layer->FSetUseForHydrostatics(false);
-  Layer->FSetSymmetric(false);
-  for (int i = 0; i < 10; ++i) AddQuad(float(i), 0, Layer);
-  Layer->SpecificWeight = 8;
+  TVeskSubdivisionLayer* Layer = MakeTenSquareMetres();
   Run([](TVeskLayerDialog& D) {
     EXPECT_EQ(Shown(D._Label10), "10.000 m^2");
     EXPECT_EQ(Shown(D._Label11), "0.000 tonnes");  // no thickness yet
     EXPECT_EQ(D.Edit2->text(), "8.0");
-    D.Edit3->setText("5");
-    QTest::keyClick(D.Edit3, Qt::Key_Return);
+    EnterNumber(D.Edit3, "5");
     // 10 m^2 times 0.005 m is 0.05 m^3, and at 8 t/m^3 that weighs 0.4 tonnes.
     EXPECT_EQ(Shown(D._Label11), "0.400 tonnes");
     EXPECT_EQ(Shown(D._Label4), "t/m^3");
@@ -150,12 +185,25 @@
   EXPECT_EQ(Model->GetUndoCount(), 1);
 }
 
+TEST_F(TVeskLayerDialogTest, HalfTheSpecificWeightIsHalfTheWeight) {
+  TVeskSubdivisionLayer* Layer = MakeTenSquareMetres();
+  Layer->Thickness = 5;
+  Run([](TVeskLayerDialog& D) {
+    EXPECT_EQ(Shown(D._Label11), "0.400 tonnes");
+    EnterNumber(D.Edit2, "4");
+    EXPECT_EQ(Shown(D._Label11), "0.200 tonnes");
+    Done(D);
+  });
+  EXPECT_EQ(Layer->SpecificWeight, 4.0f);
+  EXPECT_TRUE(Model->GetFileChanged());
+  EXPECT_EQ(Model->GetUndoCount(), 1);
+}
+
 TEST_F(TVeskLayerDialogTest, AThicknessThatIsNoNumberIsToldAndKept) {
   MakeTwoLayers();
   LayerA->Thickness = 3;
   Run([&](TVeskLayerDialog& D) {
-    D.Edit3->setText("1..2");
-    QTest::keyClick(D.Edit3, Qt::Key_Return);
+    EnterNumber(D.Edit3, "1..2");
     Done(D);
   });
   // One message for both steps: Return reports the text, and leaving through Done does not report
@@ -179,6 +227,77 @@
   });
   EXPECT_TRUE(LayerA->FGetSymmetric());
   EXPECT_TRUE(LayerA->FGetUseForHydrostatics());
+}
+
+// The use for hydrostatics is left out: its box changes the symmetry too and has the test above.
+TEST_F(TVeskLayerDialogTest, EachOtherCheckBoxFlipsItsOwnFlagOfTheSelectedLayer) {
+  struct TFlagBox {
+    const char* Name;
+    QCheckBox* TVeskLayerDialog::*Box;
+    bool (TVeskSubdivisionLayer::*Get)() const;
+  };
+  const std::vector<TFlagBox> Boxes = {
+      {"Developable", &TVeskLayerDialog::CheckBox1, &TVeskSubdivisionLayer::FGetDevelopable},
+      {"Intersection curves", &TVeskLayerDialog::CheckBox2, &TVeskSubdivisionLayer::FGetUseInIntersections},
+      {"Show in linesplan", &TVeskLayerDialog::CheckBox4, &TVeskSubdivisionLayer::FGetShowInLinesplan},
+      {"Symmetric", &TVeskLayerDialog::CheckBox5, &TVeskSubdivisionLayer::FGetSymmetric},
+      {"Show in loadcases", &TVeskLayerDialog::CheckBox6, &TVeskSubdivisionLayer::FGetShowInLoadCases},
+  };
+  const auto FlagsOf = [&](const TVeskSubdivisionLayer& Layer) {
+    std::vector<bool> Flags;
+    for (const TFlagBox& Flag : Boxes) Flags.push_back((Layer.*Flag.Get)());
+    return Flags;
+  };
+  MakeTwoLayers();
+  LayerB->FSetUseForHydrostatics(false);  // else the symmetric box is locked
+  const std::vector<bool> Others = FlagsOf(*LayerA);
+  Run([&](TVeskLayerDialog& D) {
+    D.LayerBox->SetItemIndex(1);
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+      SCOPED_TRACE(Boxes[i].Name);
+      std::vector<bool> Expected = FlagsOf(*LayerB);
+      Expected[i] = !Expected[i];
+      (D.*Boxes[i].Box)->click();
+      EXPECT_EQ(FlagsOf(*LayerB), Expected);
+      EXPECT_EQ(FlagsOf(*LayerA), Others);
+    }
+    Done(D);
+  });
+  EXPECT_EQ(Model->GetUndoCount(), 1);
+}
+
+TEST_F(TVeskLayerDialogTest, ATypedNameGoesToTheSelectedLayerAndIsListedNextTime) {
+  MakeTwoLayers();
+  Run([](TVeskLayerDialog& D) {
+    D.LayerBox->SetItemIndex(1);
+    TypeName(D, "Foredeck");
+    Done(D);
+  });
+  EXPECT_EQ(LayerA->FGetName(), "Hull");
+  EXPECT_EQ(LayerB->FGetName(), "Foredeck");
+  Run([](TVeskLayerDialog& D) {
+    EXPECT_EQ(D.LayerBox->GetItemText(1), "Foredeck");
+    Done(D);
+  });
+  EXPECT_EQ(Model->GetUndoCount(), 1);
+}
+
+TEST_F(TVeskLayerDialogTest, AChosenColourGoesToTheSelectedLayerAndACancelledOneNowhere) {
+  MakeTwoLayers();
+  LayerB->FSetColor(0x00FF00);
+  const uint32_t Other = LayerA->FGetColor();
+  Run([&](TVeskLayerDialog& D) {
+    D.LayerBox->SetItemIndex(1);
+    D.Panel3->OnSelectColor(D.Panel3);  // no answer is queued, which cancels
+    EXPECT_EQ(LayerB->FGetColor(), 0x00FF00u);
+    Colors.Answer(0x808080);
+    D.Panel3->OnSelectColor(D.Panel3);
+    Done(D);
+  });
+  EXPECT_EQ(Colors.Presets.size(), 2u);
+  EXPECT_EQ(LayerB->FGetColor(), 0x808080u);
+  EXPECT_EQ(LayerA->FGetColor(), Other);
+  EXPECT_EQ(Model->GetUndoCount(), 1);
 }
 
 TEST_F(TVeskLayerDialogTest, EscapePutsEverythingBackAlsoAfterNewAndDeletedLayers) {
